The tests for cut error messages check only the resulting length, so a message with the wrong text passes if it is 511 units long. They should also confirm that the right text survives, and that an overlong append leaves the record's detail text untouched. Otherwise a broken cut could garble what the host reads back.

Both truncation tests build an overlong text and compare the size of the result with `DB_ERROR_MESSAGE_UNITS - 1u`, which is 511. That proves where the terminator stands and nothing about the units before it. In the append test, a `dberr_append_msg` that overwrote "failed(T1)" and left 511 times 'n' would pass. In the vector test the input is 700 times 'm', so keeping the last 511 characters instead of the first 511 gives the same string, and even a comparison of the content could not tell the two apart.

For the append, I compare the front of the message with "failed(T1)(" followed by the start of `long_name`. That head is 11 units, so the first 510 units must be the head and 499 times 'n'. I stop one unit before the end on purpose: `dberr_append_msg` is documented as appending "(text)", but that does not settle whether a cut name still ends in a closing parenthesis. The length check still covers the last unit's presence, and I do not want the test to invent a rule for its value.

The length also misses a write beyond the array if the code afterwards puts a terminator into the last unit of `message`. In `DB_ExtendedErrorRecord`, `detail` comes directly after `message`, so a character planted in `detail[0]` before the overlong append reveals such a write. The append is documented to touch only the message, so the 'x' must still be there afterwards. I plant it just before that append because `dberr` records an empty detail and would erase an earlier one.

For the vector, changing the input is simpler than adding a second case. The text becomes 511 times 'm' followed by 189 times 'n', which is still 700 characters. The correct result is exactly the 'm' part, while a result taken from the tail would contain 'n' and now fails, although its length is also 511. I keep the size comparisons in both tests, because they state the limit directly and give a short failure message when only the length is wrong.

@@ -83,8 +83,17 @@
   std::u16string long_name(600, u'n');
   // The message already holds 10 units, "failed(T1)", and 600 more do not fit. The append still
   // reports 0 and cuts the text, keeping the last unit for the terminator.
+  // detail follows message in the record, so a character planted there shows a write past the end.
+  conn->xerr.detail[0] = u'x';
   EXPECT_EQ(dberr_append_msg(conn.get(), long_name.c_str()), 0);
-  EXPECT_EQ(std::u16string(conn->xerr.message).size(), DB_ERROR_MESSAGE_UNITS - 1u);
+  const std::u16string message(conn->xerr.message);
+  EXPECT_EQ(message.size(), DB_ERROR_MESSAGE_UNITS - 1u);
+  // The earlier text stays in front of the new one. The last unit is not compared: whether a cut
+  // name still gets its closing parenthesis is left open.
+  const std::u16string head = u"failed(T1)(";
+  const size_t compared = DB_ERROR_MESSAGE_UNITS - 2u;
+  EXPECT_EQ(message.substr(0, compared), head + long_name.substr(0, compared - head.size()));
+  EXPECT_EQ(conn->xerr.detail[0], u'x');
   EXPECT_EQ(dberr_append_msg(nullptr, u"x"), SE_INVALID_POINTER);
 }
 
@@ -99,10 +108,14 @@
 }
 
 TEST(ErrorRecord, OverlongVectorMessageIsCut) {
-  std::string text(700, 'm');
+  // The letter changes right after the part that fits, so the front of the text cannot be
+  // mistaken for any other stretch of the same length.
+  const std::string kept(DB_ERROR_MESSAGE_UNITS - 1u, 'm');
+  const std::string text = kept + std::string(189, 'n');
   // The cut happens while the vector is built, before a connection or stream is involved.
   ErrorVector v = vector_of(5, text.c_str());
   EXPECT_EQ(std::u16string(v.message).size(), DB_ERROR_MESSAGE_UNITS - 1u);
+  EXPECT_EQ(std::u16string(v.message), std::u16string(kept.begin(), kept.end()));
 }
 
 }  // namespace
